When a shared helper in the BLE UART tests goes wrong, the output hides the cause. A failed connection shows up as a bare false, and a renamed connect timer ends in a null dereference. Both failures should say what went wrong.

Two helpers lose information at the moment it is needed. connectTimer() returns whatever findChild() gives for the name bleConnectTimer, and its own comment admits that a renamed timer gives null and that the callers do not check it. The first caller then dereferences null, and nothing in the output points at the name. connectTo() returns the result of connected.count() == 1 || connected.wait(2000), so a test that wraps it in QVERIFY learns only that the call was false. Any bleError text that arrived in the meantime is discarded.

For the timer, I stop inside connectTimer() with qFatal and a message that holds the missing name. QVERIFY2 does not fit there, because the macro returns without a value and this function must return a pointer. A check in init() would rest on the timer already having its name when BleUart is constructed, which is probably so but still has to be checked. Stopping the whole run is harsh, but using the null pointer is no gentler, and TestHome already uses qFatal when it cannot get a port.

For the connection, I keep the bool result and the existing condition, including the order in which the count is tested before wait(). A second spy on bleError has to exist before startConnect(), because an error can be reported inside that call. On failure the helper prints one warning with the device id, the state of the transport and the error texts. The state matters because BleUart's own time-out is 10000 ms while the helper waits 2000 ms, so a silent device produces no error text within the wait. "Still connecting" is then the only clue.

Suppose connectTo(deviceA) meets a controller error named UnknownRemoteDeviceError. Today the result is just false. With the change it is still false, but the warning names C1:22:33:44:55:66 and carries "BLE error: UnknownRemoteDeviceError". If the attempt simply hangs, the warning says "still connecting, errors: none". A successful connection returns true before any of this and prints nothing, so passing tests keep their output. These are failure paths of the test code itself, so I see no need for a separate test of them.

@@ -34,8 +34,14 @@
     std::unique_ptr<BleUart> mUart;
 
     // Looks the timer up by object name, because BleUart is driven from outside here. A renamed
-    // timer gives null, which the callers do not check.
-    QTimer *connectTimer() const { return mUart->findChild<QTimer *>(QStringLiteral("bleConnectTimer")); }
+    // timer gives null, which the callers do not check, so the run stops here and names it.
+    QTimer *connectTimer() const
+    {
+        auto *timer = mUart->findChild<QTimer *>(QStringLiteral("bleConnectTimer"));
+        if (!timer)
+            qFatal("BleUart has no timer named bleConnectTimer: was it renamed?");
+        return timer;
+    }
 
     // Connects to a peripheral that offers everything, and waits for the link.
     bool connectTo(const QString &id)
@@ -44,10 +50,20 @@
         // It also replaces whatever an earlier step scripted for this id.
         mBackend->peripherals.insert(id, {});
         QSignalSpy connected(mUart.get(), &BleUart::connected);
+        QSignalSpy errors(mUart.get(), &BleUart::bleError);
         mUart->startConnect(id);
         // The count is tested first because wait() sees only signals that come after it is called.
         // A link already reported inside startConnect() would otherwise cost 2 seconds and fail.
-        return connected.count() == 1 || connected.wait(2000);
+        if (connected.count() == 1 || connected.wait(2000))
+            return true;
+        // The caller's QVERIFY shows only the false, so what is known of the cause is printed here.
+        QStringList texts;
+        for (const QList<QVariant> &error : std::as_const(errors))
+            texts << error.first().toString();
+        const char *state = mUart->isConnected() ? "connected" : mUart->isConnecting() ? "still connecting" : "idle";
+        qWarning("connectTo(%s) failed: the transport is %s, errors: %s", qPrintable(id), state,
+                 texts.isEmpty() ? "none" : qPrintable(texts.join(QStringLiteral("; "))));
+        return false;
     }
 
     // Carries out pending deleteLater() calls for every object at once. Nothing else queued is
